The TicketOptions tests check one accepted fax job in full and otherwise only jobs that must be refused. A reader that wrongly turned away a job with a single recipient, or one with as many recipients as a ticket may hold, would go unnoticed. The same is true of a job whose delayed sending is switched off while a time is still set. Please cover these three accepted jobs: the recipients read must match the count, and the time must survive with the delay off. The existing refusal checks must keep testing what they test now.

The comment at the top of the file describes two kinds of check. One test confirms that every value of the walkthrough job reaches the ticket, and a table test changes or erases one prefixed key per case and expects a refusal code with a non-empty reason. So the refusing side of `TicketOptions::read` has a table of variations, while the accepting side rests on a single job. A reader that became too strict would still satisfy every refusal case, and it would fail only if it also refused that one job.

The recipient count is where this matters most. `FaxTicket` declares `kMaximumRecipients` as 30, and a typical slip in such code is to compare with the wrong operator, so that 30 itself is refused. The lower end has the same weakness: a loop that starts or stops one step off could lose the only recipient of a one-recipient job. Both ends are ordinary jobs for a user, so a wrong refusal there means a fax that is never sent.

The second gap concerns the delay. The header says of `delayedTime` that it holds the time as the dialog wrote it, also when `delayedSend` is off. That is a deliberate rule, and it is easy to break with a well-meant cleanup that copies the time only when the delay is on. A job with `VTelDelayedPrint` set to "0" and its time left in place pins the rule down.

To write these jobs I need to vary the walkthrough options, and the code for that already exists, but only inside the loop of the refusal table. It copies `walkthroughOptions()`, then sets or erases `kPrefix + name` for each change. Repeating that loop in two more tests would give three copies of the prefix handling, so I move it into a function, `changedOptions`, next to the options it starts from. The long pair-and-optional vector type gets the alias `Changes`, which `Case` and the new tests can share.

The move must not alter any refusal case. Take the row that sets `VTelDelayedTime` to "9:30". Today the loop stores "9:30" under "tarvik.print.printsettings.VTelDelayedTime" in a fresh copy of the walkthrough options, and `changedOptions` does exactly the same before it returns the map. A change whose value is `std::nullopt` still erases the prefixed key. Each row still begins with its own copy, because the function calls `walkthroughOptions()` every time, so one case cannot leak into the next.

I considered adding accepted rows to the refusal table, perhaps with an empty code to mean success. That would put two opposite expectations into one loop, and the interesting part of an accepted job is not a code but the contents of the ticket. Separate tests can compare the recipients or the time directly and have names that say which rule broke. The table then keeps its single meaning: every row is a job that must be refused.

For the count I use one test that runs with 1 and with `FaxTicket::kMaximumRecipients`. In both runs the options contain name and number entries for all 30 recipients, so the count is the only thing that differs. With a count of 1, the expected vector holds just recipient 1, "Branch 1" with "0312345601", although 29 further complete entries follow it. With a count of 30, it holds all of them, ending with "Branch 30" and "0312345630". Today neither job is built anywhere in the refusal loop, which only expects failures.

Each name and number contains the recipient's own index, and the comparison covers whole `FaxRecipient` values in order. This makes the test sensitive to more than the size of the vector. If the reader sorted the keys as text, recipient 10 would come before recipient 2, and the comparison would fail. If it paired a name with the number of its neighbour, that would show as well. A plain size check would miss both mistakes.

I take the upper bound from the constant rather than writing 30 in the loop, because the ticket format owns that limit. If the limit is ever raised, the test follows it and still checks the largest permitted job. The generated numbers contain only digits and the names are short, well under the 32 characters that `kMaximumNameLength` permits, so no other declared limit should interfere with the count.

The delay test changes only `VTelDelayedPrint` to "0", reads the ticket, and expects `delayedSend` to be false and `delayedTime` to be "21:30", the time the walkthrough options supply. I do not test an empty or missing time with the delay off, since the header does not say what should happen there. That "0" is how the dialog writes the switched-off state is probably right, and a reader that treats anything other than an explicit on value as off would accept it too.

Both new tests assert that a ticket exists before they look into it, and they print `error.reason` if it does not, so a wrong refusal explains itself. The count test also prints the count, because the same assertions serve two jobs. Finally, the comment at the top has to mention the accepted jobs, or its summary of the tests would be incomplete. The explanation of what `std::nullopt` means belongs with `Changes`, so the comment above the refusal loop only needs to say where each case starts.

@@ -3,7 +3,9 @@
  * from the job's identity. walkthroughOptions mixes plain TKFax option names with dialog settings
  * under a key prefix. Recipients come from a count key plus numbered name and phone-number keys.
  * One test checks that every value reaches the ticket. The table test changes or erases one
- * prefixed key per case and expects a given code with a non-empty reason.
+ * prefixed key per case and expects a given code with a non-empty reason. Two more tests cover
+ * accepted jobs: the recipient count at 1 and at the ticket's maximum, and a job whose delay is
+ * switched off.
  */
 #include "TicketOptions.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 using faxjob::FaxRecipient;
+using faxjob::FaxTicket;
 using faxjob::JobIdentity;
 using faxjob::TicketError;
 using faxjob::TicketOptions;
@@ -43,6 +46,22 @@
             {kPrefix + "VTelDestinationPhoneNumber3", "999"}};
 }
 
+// Dialog settings to change, named without the prefix. A nullopt change erases the key; any other
+// value replaces or adds it.
+using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The walkthrough's options with the changes applied under the prefix.
+TicketOptions::Options changedOptions(const Changes& changes) {
+    TicketOptions::Options options = walkthroughOptions();
+    for (const auto& [name, value] : changes) {
+        if (value)
+            options[kPrefix + name] = *value;
+        else
+            options.erase(kPrefix + name);
+    }
+    return options;
+}
+
 TEST(TicketOptionsTest, EveryFaxEntryReachesTheTicketAsTheDialogWroteIt) {
     TicketError error;
     const auto ticket = TicketOptions::read(walkthroughOptions(), kJob, &error);
@@ -68,7 +87,7 @@
 TEST(TicketOptionsTest, AJobThatCannotBeAFaxIsRefusedWithItsReason) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+        Changes changes;
         const char* code;
     };
     // A missing count key means a job that is not a fax, so it gives no-recipients. A count of 0,
@@ -86,16 +105,9 @@
         {"time broken", {{"VTelDelayedTime", "9:30"}}, "bad-time"},
         {"password in clear", {{"VTelPassword", "12345"}}, "bad-password"},
     };
-    // Each case starts from the full walkthrough set. A nullopt change erases the key; any other
-    // value replaces or adds it under the prefix.
+    // Each case starts from the full walkthrough set.
     for (const Case& row : cases) {
-        TicketOptions::Options options = walkthroughOptions();
-        for (const auto& [name, value] : row.changes) {
-            if (value)
-                options[kPrefix + name] = *value;
-            else
-                options.erase(kPrefix + name);
-        }
+        const TicketOptions::Options options = changedOptions(row.changes);
         TicketError error;
         EXPECT_FALSE(TicketOptions::read(options, kJob, &error)) << row.what;
         EXPECT_EQ(error.code, row.code) << row.what << ": " << error.reason;
@@ -104,4 +116,34 @@
     }
 }
 
+TEST(TicketOptionsTest, TheCountDecidesHowManyRecipientsAreRead) {
+    // Entries for the maximum number of recipients are always present; only the count differs.
+    for (const int count : {1, FaxTicket::kMaximumRecipients}) {
+        Changes changes{{"VTelDestinationNumber", std::to_string(count)}};
+        std::vector<FaxRecipient> expected;
+        for (int number = 1; number <= FaxTicket::kMaximumRecipients; ++number) {
+            const FaxRecipient recipient{number, "Branch " + std::to_string(number),
+                                         "0" + std::to_string(312345600 + number)};
+            changes.emplace_back("VTelDestinationName" + std::to_string(number), recipient.name);
+            changes.emplace_back("VTelDestinationPhoneNumber" + std::to_string(number),
+                                 recipient.faxNumber);
+            if (number <= count)
+                expected.push_back(recipient);
+        }
+        TicketError error;
+        const auto ticket = TicketOptions::read(changedOptions(changes), kJob, &error);
+        ASSERT_TRUE(ticket) << "count " << count << ": " << error.reason;
+        EXPECT_EQ(ticket->recipients, expected) << "count " << count;
+    }
+}
+
+TEST(TicketOptionsTest, AJobWithTheDelayOffKeepsItsTime) {
+    TicketError error;
+    const auto ticket =
+        TicketOptions::read(changedOptions({{"VTelDelayedPrint", "0"}}), kJob, &error);
+    ASSERT_TRUE(ticket) << error.reason;
+    EXPECT_FALSE(ticket->delayedSend);
+    EXPECT_EQ(ticket->delayedTime, "21:30");
+}
+
 } // namespace
